The tests of MTP session turns repeat one sequence for each session they put in line: start it on its own thread, keep its future in a local, then wait for a hand-counted number of waiting sessions. Those locals are also destroyed before the turn the test holds, so a test that gives up because a session never gets in line can block forever on one that did, instead of ending with its failure. Please remove the repetition and let such a test end once its turn is released. Each existing check should keep its present strictness.

Three of these tests need a session that is blocked in `take` while the test holds the phone's turn. Each time they get it in two steps: `session(...)` returns a `std::future<void>`, and `ASSERT_TRUE(waitForWaiting(n))` on the next line confirms that the session has joined the line. The two steps belong together, because the order of the line is only known once the earlier session is in it. Yet nothing in the fixture ties them, and the number `n` is counted by hand at each place.

The more serious problem is where the futures live. A future that comes from `std::async` blocks in its destructor until its task has finished. In the first test `first` is declared before `listing` and `transfer`, so on any early return the futures are destroyed before `first` is. The thread behind `listing` is waiting for exactly the turn that `first` still holds, so the destructor of `listing` never returns.

Here is how that goes with concrete values. Suppose `listing` is in line, so the count is 1, and `transfer` fails to join it. `waitForWaiting(2)` returns false after the five-minute backstop, and `ASSERT_TRUE` records the failure and returns from the test body. If the task of `transfer` has ended, its future goes without trouble, but then `listing` blocks on a turn that is released only after it. The backstop exists so that a test run by hand ends with a failure rather than hanging, and this order of destruction defeats it. The other two tests have the same arrangement, with `first` and `taken` as the held turns.

I want one fixture function that starts a session and comes back when it is in line, and I want the fixture to own the futures. `queueSession` does the first part, and the `sessions` map does the second. A member outlives every local of the test body, so the held turn is always given up before any future is destroyed. In the example above, `first` now goes at the end of the body, `listing` gets its turn, notes its name and ends, and the destructor of the map can return.

The map has to be the last data member. Members are destroyed in reverse order of declaration, and a session that is still running uses `turns`, `mutex` and `order`. With `sessions` declared after them, its destructor waits for those threads while the other three still exist. This is easy to break by adding or moving a member later, so the declaration carries a comment that says why it stands there.

A smaller remedy would be to declare the futures ahead of the held turn in each test. That cures the order of destruction, but it leaves the repetition and relies on everyone who writes the next test knowing the rule. Returning the future from the new function would not do either, because the caller would again keep it in a local, and a function that returns a value cannot contain a fatal googletest assertion.

The fatal assertion matters, since the present waits use `ASSERT_TRUE` and must not become weaker. A fatal failure inside a helper only returns from that helper, and the test would carry on with a session that is not in line. Therefore `queueSession` returns `void`, asserts inside, and is called within `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comment on the function states that requirement. The failure message also gives the name of the session that did not get in line, which a bare count does not.

The expected count can be worked out instead of passed in. `queueSession` reads `turns.waitingCount(phone)` before it starts the thread and then waits for one more than that. For `listing` it reads 0 and waits for 1, and for `transfer` it reads 1 and waits for 2, so these are the numbers that the first test writes out now. The `cancelled` and `next` sessions give the same pair, and `waiting` gives 0 and then 1. Reading the count first is safe because only the test thread starts sessions, and those already in line cannot move while the test holds the turn. That the turn is held is thus a condition of calling the function, and its comment says so.

The tests still need to wait for a particular session and to see what it threw. `finishSession` looks the session up by name and calls `get()` on its future, so `OperationCancelled` reaches `EXPECT_THROW` just as it does from `cancelled.get()`. I use `at` rather than `operator[]`, because a mistyped name then throws `std::out_of_range` instead of calling `get()` on an empty future. After `get()` the future has no shared state, so the entry that stays in the map costs nothing when the fixture is destroyed.

A map keyed by name fits better than a vector here. Each session already has a name that is distinct within its test, and that name is what ends up in `order`. With a vector, the second test would have to pick the cancelled session by position, which says less to the reader. The map needs `<map>`, which I include directly rather than rely on another header for it.

One limit remains. If a session is stuck for a reason of its own, such as a turn that is never handed on, the fixture still waits for it, because a thread started by `std::async` cannot be abandoned safely. What goes away is the deadlock that the test creates itself by holding the turn while it waits for the session behind it.

I add no separate test for this, since the failing path only occurs when one of these tests fails. The existing cases are the check of the fixture: the served order must still be `listing` and then `transfer`, the cancelled wait must still throw and leave a waiting count of 1, and `waiting` must still end after `taken->end()`. The stop token needs no extra care, because the session's copy shares the stop state and stays valid even if the local `stop` is destroyed before the session ends.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
@@ -22,20 +23,26 @@
 
 class MTPSessionTurnsTest : public testing::Test {
 protected:
-    // A session on a thread of its own that takes the phone's turn, notes its name and gives the turn
-    // up at once.
-    std::future<void> session(const QString& name, std::stop_token stop = {})
+    // Starts a session on a thread of its own that takes the phone's turn, notes its name and gives the
+    // turn up at once; returns when that session waits in line. The test must hold the phone's turn
+    // meanwhile, and call this within ASSERT_NO_FATAL_FAILURE, so that it ends when the session does not
+    // get in line. Each session of a test has a name of its own.
+    void queueSession(const QString& name, std::stop_token stop = {})
     {
-        return std::async(std::launch::async, [this, name, stop] {
+        const std::size_t ahead = turns.waitingCount(phone);
+        sessions[name] = std::async(std::launch::async, [this, name, stop] {
             MTPSessionTurn turn = turns.take(phone, stop);
             const std::lock_guard lock(mutex);
             order.append(name);
         });
+        ASSERT_TRUE(waitUntil([&] { return turns.waitingCount(phone) == ahead + 1; }))
+            << name.toStdString() << " does not wait in line";
     }
 
-    bool waitForWaiting(std::size_t count) const
+    // Waits until the queued session has ended, and throws what it threw; once for each session.
+    void finishSession(const QString& name)
     {
-        return waitUntil([&] { return turns.waitingCount(phone) == count; });
+        sessions.at(name).get();
     }
 
     QStringList served() const
@@ -47,23 +54,25 @@
     MTPSessionTurns turns;
     mutable std::mutex mutex;
     QStringList order;
+    // The queued sessions by name. They outlive the turn that a test holds, so that a test that ends
+    // early gives its turn up before they are waited for. The last member, so that it is destroyed first:
+    // the sessions still running then use the members above.
+    std::map<QString, std::future<void>> sessions;
 };
 
 TEST_F(MTPSessionTurnsTest, SessionsOfOnePhoneTakeTurnsInTheOrderTheyAsked)
 {
     std::optional<MTPSessionTurn> first = turns.take(phone);
     EXPECT_TRUE(turns.isHeld(phone));
-    std::future<void> listing = session(QStringLiteral("listing"));
-    ASSERT_TRUE(waitForWaiting(1));
-    std::future<void> transfer = session(QStringLiteral("transfer"));
-    ASSERT_TRUE(waitForWaiting(2));
+    ASSERT_NO_FATAL_FAILURE(queueSession(QStringLiteral("listing")));
+    ASSERT_NO_FATAL_FAILURE(queueSession(QStringLiteral("transfer")));
     // Another phone is never held up by this one.
     EXPECT_TRUE(turns.takeIfFree(otherPhone).has_value());
     EXPECT_EQ(served(), QStringList());
 
     first.reset();
-    listing.get();
-    transfer.get();
+    finishSession(QStringLiteral("listing"));
+    finishSession(QStringLiteral("transfer"));
     EXPECT_EQ(served(), QStringList({ "listing", "transfer" }));
     EXPECT_FALSE(turns.isHeld(phone));
     EXPECT_EQ(turns.waitingCount(phone), 0u);
@@ -73,16 +82,14 @@
 {
     std::optional<MTPSessionTurn> first = turns.take(phone);
     std::stop_source stop;
-    std::future<void> cancelled = session(QStringLiteral("cancelled"), stop.get_token());
-    ASSERT_TRUE(waitForWaiting(1));
-    std::future<void> next = session(QStringLiteral("next"));
-    ASSERT_TRUE(waitForWaiting(2));
+    ASSERT_NO_FATAL_FAILURE(queueSession(QStringLiteral("cancelled"), stop.get_token()));
+    ASSERT_NO_FATAL_FAILURE(queueSession(QStringLiteral("next")));
 
     stop.request_stop();
-    EXPECT_THROW(cancelled.get(), OperationCancelled);
+    EXPECT_THROW(finishSession(QStringLiteral("cancelled")), OperationCancelled);
     EXPECT_EQ(turns.waitingCount(phone), 1u);
     first.reset();
-    next.get();
+    finishSession(QStringLiteral("next"));
     EXPECT_EQ(served(), QStringList({ "next" }));
 
     std::stop_source stoppedBefore;
@@ -95,10 +102,9 @@
     std::optional<MTPSessionTurn> taken = turns.takeIfFree(phone);
     ASSERT_TRUE(taken.has_value());
     EXPECT_FALSE(turns.takeIfFree(phone).has_value()) << "held";
-    std::future<void> waiting = session(QStringLiteral("waiting"));
-    ASSERT_TRUE(waitForWaiting(1));
+    ASSERT_NO_FATAL_FAILURE(queueSession(QStringLiteral("waiting")));
     taken->end();
-    waiting.get();
+    finishSession(QStringLiteral("waiting"));
     EXPECT_TRUE(turns.takeIfFree(phone).has_value());
 
     // A turn moved on is given up once, by its last holder.
